ListView's columns, items and sub-items are numbered from 1 but stored from 0, and the code works out that relation by hand wherever an index comes in. The range test behind "Index out of bounds" is spelled out separately in each lookup, insert, removal and search, in slightly different forms, next to repeated subtractions and casts. One slip there would give the wrong row or read past the end. State the numbering rules once and have these operations share them. Accepted indexes, error numbers, messages, the order of checks and the results must stay as they are.

The list view has three numbered sequences: the column headers, the items, and the sub-items inside each item. Callers count all of them from 1, while the vectors underneath count from 0. Most functions that take an index therefore have two jobs before their real work: refuse an index outside the range, and subtract one to get a position. At present most of these functions do both jobs themselves.

The refusal is the more scattered of the two. `indexOutOfBounds` gives the 35600 error a single home, but the condition in front of it is written out eight times: in `ListSubItems`, in `Add`, `Item` and `Remove` of both collections, and in `FindItem`. Most of them test for below 1 or above the count. The two `Add` functions test for 0 or above the count plus one, because a negative index means append. The sub-item functions use greater-or-equal against the column count, because column 0 is the item's own text.

These conditions are all correct today, so this is not a bug fix. The weakness is that they are the same rule in three spellings, and a reader has to prove that again at each site. The subtraction adds to it: some sites cast `index - 1` to `std::size_t`, others add it straight to an iterator, and the item version of `Add` casts to `std::size_t` and then back to `std::ptrdiff_t`.

I want the rule itself to be one small function. `inRange` answers whether an index lies in 1 to count, and `positionOf` uses it to raise 35600 or return the 0-based position. Returning the position from the check matters more than saving a line, because a caller of `positionOf` cannot get a position without having passed the test. With `positionOf` as the only source of 35600, `indexOutOfBounds` has no remaining use and its throw moves there with the same number and text.

Inserting needs its own rule, since an insert has one more valid place than a lookup. `insertPosition` returns the count for a negative index and otherwise calls `positionOf` with count plus one. Take a list of three items. Today index 4 passes because it is not above 4, and the item goes in at position 3, the end; `insertPosition(4, 3)` calls `positionOf(4, 4)` and also returns 3. Index 5 and index 0 raise 35600 before and after, and index -1 gives position 3 both ways.

The sub-item range looks different but reduces to the same rule. With three columns, `ListSubItems` accepts 1 and 2 and refuses 3, because 3 is not below the column count. Passing the column count minus one gives `positionOf(3, 2)`, which refuses 3 as well. With no columns the count passed is -1, and since no index is both at least 1 and at most -1, each call is refused, exactly as now. Callers that loop from 1 up to but not including the column count, as one of the dialogs does to colour a line, stay inside the range.

`checkSubItem` has to keep its own error. It raises 380, and `setSubItems` calls it first precisely so that a bad index does not surface as 35600. So I share only the yes-or-no question there, through `inRange`, and leave the throw where it is. Giving `positionOf` an error number as a parameter would also work, but it would burden the other callers with an argument that exists for one exception.

`SubItems` carries a second copy of a different sort. After its check it computes the position and returns either the sub-item's text or an empty string, which is what `columnText` already does for any column other than 0. The check guarantees an index of at least 1, so the branch in `columnText` that returns the item's own text cannot be taken. Reading still creates no sub-item objects. The comment on `columnText` names its users, so `SubItems` has to join that list.

The two vectors hold `unique_ptr` to different types, so the insert and erase helpers are short templates. `insertAt` returns a reference to the stored element, which lets both `Add` functions drop the reference they take before moving the pointer away. `eraseAt` exists mainly to keep the signed cast for iterator arithmetic out of the callers. Members in a common base class would be the heavier alternative; it would mean changing the class declarations for something that is purely internal, so local functions are the better fit.

The order of steps in the item version of `Add` needs care. The range test comes before the key checks today, so an index of 0 together with a duplicate key raises 35600 and not 35602. I therefore call `insertPosition` at the top, where the test stands now, and keep the result until the insert. On a sorted list the `upper_bound` search then overwrites that position, so the index is still validated there and still does not decide where the item goes.

In `Remove` for items, the selection must still be cleared and announced before the element is destroyed, because `selected_` is a raw pointer into the list. I keep that block where it is and compare `selected_` with the pointer at the checked position. The position then serves the erase and the renumbering too, so `index - 1` no longer appears three times. For index 2 the value is 1 in all three uses, as it is today.

`FindItem` has a subtlety that I must not lose: an empty list returns `nullptr` before the start index is looked at. Handing an empty list to `positionOf` would raise 35600 for the default start of 1, which would turn a harmless search into an error. The early return stays ahead of the check. After it, the loop walks positions directly; with three items and a start of 2 it visits positions 1 and 2, the same items it reaches now as indexes 2 and 3. It also stops repeating the range test through `Item` on each step, although clarity is the reason and not speed.

I leave the `renumber` functions alone. They turn positions back into index fields, which is the same relation in the other direction, but they write private fields of two classes and one of them also maintains the revision. Sharing them would need either an accessor or a pointer to member, and neither reads better than a short loop.

Since nothing should change for a caller, tests should pin the edges of each range. For both collections that means `Item` and `Remove` with 0 and count plus one, and `Add` with -1, 0, count plus one and count plus two. For sub-items it means the column count itself, which gives 380 from `SubItems` and 35600 from `ListSubItems`, and a list without columns. I would add a search with a bad start on an empty list and on a filled one, and an `Add` with both a bad index and a duplicate key, because those two cases depend on the order of the checks.

@@ -48,7 +48,34 @@
     return compareNoCase(candidate, wanted) == 0;
 }
 
-[[noreturn]] void indexOutOfBounds() { throw vb::RuntimeError(35600, "Index out of bounds"); }
+// Columns, items and sub-items are numbered from 1, so a valid index is one of 1..count. A count
+// below 1 has no valid index.
+bool inRange(int index, int count) { return index >= 1 && index <= count; }
+
+// The 0-based position in the vector of a 1-based index. An index outside 1..count raises 35600.
+std::size_t positionOf(int index, int count) {
+    if (!inRange(index, count)) throw vb::RuntimeError(35600, "Index out of bounds");
+    return static_cast<std::size_t>(index - 1);
+}
+
+// The 0-based position at which Add puts a new element. index -1 or any other negative value
+// appends; 1..count+1 inserts before that position; 0 or anything past count+1 raises 35600.
+std::size_t insertPosition(int index, int count) {
+    if (index < 0) return static_cast<std::size_t>(count);
+    return positionOf(index, count + 1);
+}
+
+// Inserts element at the 0-based position at, which may be the end, and returns the element.
+template <class T>
+T& insertAt(std::vector<std::unique_ptr<T>>& elements, std::size_t at, std::unique_ptr<T> element) {
+    return **elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(at), std::move(element));
+}
+
+// Destroys the element at the 0-based position at, which the caller has from positionOf.
+template <class T>
+void eraseAt(std::vector<std::unique_ptr<T>>& elements, std::size_t at) {
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 }  // namespace
 
@@ -99,14 +126,13 @@
 void ListItem::checkSubItem(int i) const {
     // Column 0 is the item's own text, so a valid sub-item index runs from 1 to the column count
     // minus 1. With three columns only 1 and 2 are valid; with zero or one column, none is.
-    if (i < 1 || i >= owner_->columns_.Count()) throw vb::RuntimeError(380, "Invalid property value");
+    if (!inRange(i, owner_->columns_.Count() - 1)) throw vb::RuntimeError(380, "Invalid property value");
 }
 
 std::string ListItem::SubItems(int i) const {
     checkSubItem(i);
-    const std::size_t at = static_cast<std::size_t>(i - 1);
     // Reading never creates sub-item objects.
-    return at < subItems_.size() ? subItems_[at]->Text() : std::string();
+    return columnText(i);
 }
 
 void ListItem::setSubItems(int i, std::string text) {
@@ -117,15 +143,15 @@
 }
 
 ListSubItem& ListItem::ListSubItems(int i) {
-    if (i < 1 || i >= owner_->columns_.Count()) indexOutOfBounds();
+    const std::size_t at = positionOf(i, owner_->columns_.Count() - 1);
     // Sub-item objects are created on demand up to i: ListSubItems(3) on a fresh item creates
     // three of them, and subItemCount then reports 3.
-    while (static_cast<int>(subItems_.size()) < i)
+    while (subItems_.size() <= at)
         subItems_.push_back(std::unique_ptr<ListSubItem>(new ListSubItem(*owner_)));
-    return *subItems_[static_cast<std::size_t>(i - 1)];
-}
-
-// Used by sorting and by FindItem. A column with no sub-item object gives "".
+    return *subItems_[at];
+}
+
+// Used by SubItems, sorting and FindItem. A column with no sub-item object gives "".
 const std::string& ListItem::columnText(int column) const {
     if (column == 0) return text_;
     const std::size_t at = static_cast<std::size_t>(column - 1);
@@ -167,31 +193,24 @@
 // ---- collections --------------------------------------------------------------------------------
 
 ColumnHeader& ColumnHeaderCollection::Add(std::string text, int width, int alignment, std::string key, int index) {
-    const int count = Count();
-    // index -1 or any other negative value appends; 1..count+1 inserts before that position; 0 or
-    // anything past count+1 raises 35600.
-    if (index > count + 1 || index == 0) indexOutOfBounds();
+    const std::size_t at = insertPosition(index, Count());
     auto column = std::unique_ptr<ColumnHeader>(new ColumnHeader(owner_, 0));
     column->text_ = std::move(text);
     column->width_ = width < 0 ? 1440 : width;
     column->alignment_ = alignment;
     column->key_ = std::move(key);
-    ColumnHeader& ref = *column;
-    if (index < 0) columns_.push_back(std::move(column));
-    else columns_.insert(columns_.begin() + (index - 1), std::move(column));
+    ColumnHeader& ref = insertAt(columns_, at, std::move(column));
     renumber();
     owner_.contentChangedNow();
     return ref;
 }
 
 ColumnHeader& ColumnHeaderCollection::Item(int index) const {
-    if (index < 1 || index > Count()) indexOutOfBounds();
-    return *columns_[static_cast<std::size_t>(index - 1)];
+    return *columns_[positionOf(index, Count())];
 }
 
 void ColumnHeaderCollection::Remove(int index) {
-    if (index < 1 || index > Count()) indexOutOfBounds();
-    columns_.erase(columns_.begin() + (index - 1));
+    eraseAt(columns_, positionOf(index, Count()));
     renumber();
     owner_.contentChangedNow();
 }
@@ -206,8 +225,7 @@
 }
 
 ListItem& ListItemCollection::Add(std::string text, std::string key, int index) {
-    const int count = Count();
-    if (index > count + 1 || index == 0) indexOutOfBounds();
+    std::size_t at = insertPosition(index, Count());
     // An empty key skips both checks, so any number of items may have no key. A key of digits
     // only, such as "42", raises 35603.
     if (!key.empty()) {
@@ -216,11 +234,9 @@
         if (find(key)) throw vb::RuntimeError(35602, "Key is not unique in collection");
     }
     auto item = std::unique_ptr<ListItem>(new ListItem(owner_, std::move(text), std::move(key)));
-    ListItem& ref = *item;
     // When the list is sorted, the index argument only passes the range check and does not set the
     // position. upper_bound puts the new item after its equals: adding "B" to a, b, b, c puts it
     // at position 3 (0-based).
-    std::size_t at = index < 0 ? items_.size() : static_cast<std::size_t>(index - 1);
     if (owner_.s_.sorted) {
         // A sorted list places the item after its equals.
         at = static_cast<std::size_t>(
@@ -230,7 +246,7 @@
                              }) -
             items_.begin());
     }
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    ListItem& ref = insertAt(items_, at, std::move(item));
     // Items before the insertion point keep their indexes.
     renumber(static_cast<int>(at));
     owner_.contentChangedNow();
@@ -244,8 +260,7 @@
 }
 
 ListItem& ListItemCollection::Item(int index) const {
-    if (index < 1 || index > Count()) indexOutOfBounds();
-    return *items_[static_cast<std::size_t>(index - 1)];
+    return *items_[positionOf(index, Count())];
 }
 
 // A linear, case-sensitive search on the exact key.
@@ -257,15 +272,14 @@
 }
 
 void ListItemCollection::Remove(int index) {
-    if (index < 1 || index > Count()) indexOutOfBounds();
-    ListItem* item = items_[static_cast<std::size_t>(index - 1)].get();
+    const std::size_t at = positionOf(index, Count());
     // The selection is cleared before the erase, so selected_ never points at a freed item.
-    if (owner_.selected_ == item) {
+    if (owner_.selected_ == items_[at].get()) {
         owner_.selected_ = nullptr;
         owner_.notify("SelectedItem");
     }
-    items_.erase(items_.begin() + (index - 1));
-    renumber(index - 1);
+    eraseAt(items_, at);
+    renumber(static_cast<int>(at));
     // Keeps the top row within 1..Count, or 1 when the list is empty. With five items and the top
     // at 5, removing one makes the top 4.
     owner_.s_.firstVisible = std::clamp(owner_.s_.firstVisible, 1, std::max(1, Count()));
@@ -379,13 +393,12 @@
 
 ListItem* ListView::FindItem(std::string_view text, int where, int start, int match) const {
     touch();
-    const int count = items_.Count();
+    const auto& items = items_.items_;
     // An empty list returns before start is checked, so a bad start raises 35600 only when the
     // list has items.
-    if (count == 0) return nullptr;
-    if (start < 1 || start > count) indexOutOfBounds();
-    for (int i = start; i <= count; ++i) {
-        ListItem& item = items_.Item(i);
+    if (items.empty()) return nullptr;
+    for (std::size_t at = positionOf(start, items_.Count()); at < items.size(); ++at) {
+        ListItem& item = *items[at];
         if (where == lvwTag) {
             if (matches(item.Tag(), text, match)) return &item;
         } else if (where == lvwSubItem) {
